Holding down a menu bar shortcut or an accelerator key makes the main window act again on every keyboard repeat. A held Ctrl+N sends its command over and over. A held bar shortcut clicks its brick once per repeat, and while a worker keeps the script lock those clicks are kept and all run when it frees. Please make a held key run its shortcut, command or search only once, on the first press. Its repeats should still be kept from the focused widget. Copy, cut, paste and undo must go on repeating in editors, and `processKey` must answer as it does today.

The filter receives every key press of the main window, and the window system sends a key that stays down as a stream of further presses. Qt marks those with `isAutoRepeat()`. The present line in `eventFilter` turns any press into a `KeyPress` and passes it to `processKey` without looking at that mark, so the twentieth repeat is treated exactly like the first press.

For an accelerator, that means `host_.runCommand` is called for each repeat. For a bar shortcut it is worse, because the click goes through `gui::runUnderLock`. That function keeps the work when the script lock does not come within its short patience. A worker in a long native call can hold the lock for seconds, and each repeat adds one more kept click to the queue.

Take Ctrl+O as a bar shortcut, held for one press and twenty repeats while a worker keeps the lock. Today `processMessage` finds the shortcut 21 times and hands over 21 clicks, and once the lock frees the page's "onClick" runs 21 times. I want one kept click there, and the 20 repeats should be swallowed without any effect.

Ctrl+N is the plain case with no lock involved. It is an accelerator whose outcome is `KeyOutcome::Command`, so one press and five repeats call `runCommand` six times now. Afterwards the first press calls it once. The five repeats still have the outcome `Command`, so they are consumed, but nothing is sent to the frame.

The simplest idea is to return early from `eventFilter` for any repeat. Returning false would be wrong, because the focused widget would then receive repeats of a key whose first press it never saw. Returning true would be wrong as well, because a held arrow key or letter in an editor would stop repeating. A repeat therefore has to be classified: I need to know who would take it, without letting them act.

That is the awkward part of the present code, because `processMessage` decides and acts in the same breath. It matches a shortcut and immediately queues the click, it recognises a search character and immediately opens the dialog, and it finds an accelerator and immediately runs it. I will separate the decision into `useOf`, which answers with the `KeyResult` and, for a shortcut, the matching entry. `processMessage` then asks `useOf` and carries out the answer in a switch over the outcome.

I prefer this to writing a second, read-only copy of the order for repeats. Two copies of the sequence of shortcuts, type-to-search and accelerators would drift apart, and a repeat could then be swallowed where the first press was delivered. With one function deciding for both, that disagreement can only come from different inputs, never from different rules.

The same argument applies one level up. A press makes a key-down message and, unless that is consumed, a character message, and `processKey` holds that sequence today. I will move it into a small template, `offerPress`, which takes the function that receives each message. `processKey` passes `processMessage`, and the repeat path passes `useOf`. The rule that an unconsumed character leaves the key-down's answer standing moves along unchanged, which matters because `LeftToFocus` comes from the key-down message.

The editing keys need care. People do hold Ctrl+V or Ctrl+Z and expect it to repeat, and those accelerators have the use `LeaveToFocus`. Their outcome is `LeftToFocus`, which is not consumed, and `eventFilter` already passes that outcome to `editFocused`. Since that line stays below the new choice, a repeat of Ctrl+Z still undoes another step in the focused editor. Ordinary typing with no taker has the outcome `Delivered` and still reaches the widget on every repeat.

For repeats I will match against the shortcuts last read and not read them again. The first press has just tried to read them, so they are as fresh as the list that press was matched against. It also means a held shortcut no longer makes the GUI thread try the script lock on each repeat while a worker keeps it. Matching compares only the parsed keys and touches no script values, and the present code already does it outside the lock.

There are a few edge cases. When a typed character opens the search box, the dialog is modal and the keyboard belongs to it, so repeats go there. If the dialog closes while the key is still down, the next repeat reaches the main window and would open the box again today. With the new rule it is consumed and nothing opens. If somebody holds N and then adds Ctrl, the events are still repeats, so no command runs until N is pressed anew. I find that acceptable, since no fresh press of the combination's key was made.

The cost is that holding a key can no longer step through a command or click many times. Anyone who wants a second run presses the key again, which is a new press and runs as before. I do not want a list of commands that may repeat, because nothing in this code says which ones those would be, and a bar brick's script can do anything at all.

`processKey` and `processMessage` keep their signatures and their answers. A `KeyPress` has no repeat mark, and the tests call `processKey` directly, so each such call remains a real press that runs its action. Only the filter knows the Qt event, so it is the right place to tell a repeat from a press. No state has to be kept in the pipeline either, because the mark arrives with every event.

A test should send events to the main window's platform window, since the mark exists only there. A Ctrl+N press followed by several events with the auto-repeat argument set should give one `runCommand`, with each repeat consumed. The same sequence for a bar shortcut, with another thread holding the lock, should leave one pending click. A repeated Ctrl+V in a focused line edit should paste each time, and a repeated letter with type-to-search off should still reach the edit. The existing `processKey` checks on outcomes cover the separation of deciding from acting.

@@ -1,4 +1,5 @@
-// The key filter and the order in which a key press is offered around.
+// The key filter and the order in which a key press is offered around. A key held down is
+// used once: its repeats run nothing, except that the editing keys repeat in an editor.
 #include "browser/menus/key_pipeline.h"
 
 #include <QApplication>
@@ -40,6 +41,50 @@
 // Characters that open the search box: a space, an ASCII letter or a digit.
 bool startsSearch(int c) {
   return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a key message is for, found without doing any of it: its outcome and, for a
+// shortcut, the one matched in the list given.
+struct MessageUse {
+  KeyResult result;
+  const BarShortcut* shortcut = nullptr;
+};
+
+// Who takes the message, in this order: the bar's shortcuts (null: none read yet),
+// type-to-search, the accelerators.
+MessageUse useOf(const KeyMessage& message, const std::vector<BarShortcut>* shortcuts,
+                 MenuHost& host) {
+  if (shortcuts != nullptr && mayBeShortcut(message)) {
+    const BarShortcut* shortcut = matchingShortcut(*shortcuts, message);
+    if (shortcut != nullptr) return {{KeyOutcome::Shortcut}, shortcut};
+  }
+  if (message.kind == KeyKind::Char && host.typeToSearchOn() && !message.mods.ctrl &&
+      !message.mods.alt && startsSearch(message.code))
+    return {{KeyOutcome::Search}};
+  const std::optional<Accelerator> accelerator = findAccelerator(message);
+  if (!accelerator) return {};
+  switch (accelerator->use) {
+    case AcceleratorUse::Run: return {{KeyOutcome::Command, accelerator->command}};
+    case AcceleratorUse::LeaveToFocus: return {{KeyOutcome::LeftToFocus, accelerator->command}};
+  }
+  return {};
+}
+
+// Gives `offer` the press's key-down message, then, unless that is consumed, the message of
+// the character it types. Answers for the one consumed, else for the key-down.
+template <class Offer>
+KeyResult offerPress(const KeyPress& press, const Offer& offer) {
+  KeyResult result;
+  if (press.key != 0) {
+    const bool system = press.mods.alt || press.key == kF10;
+    result = offer({system ? KeyKind::SysKeyDown : KeyKind::KeyDown, press.key, press.mods});
+    if (result.consumed()) return result;
+  }
+  if (press.character >= 0) {
+    const KeyResult typed = offer({KeyKind::Char, press.character, press.mods});
+    if (typed.consumed()) return typed;
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,18 +135,7 @@
 }
 
 KeyResult KeyPipeline::processKey(const KeyPress& press) {
-  KeyResult result;
-  if (press.key != 0) {
-    const bool system = press.mods.alt || press.key == kF10;
-    result = processMessage({system ? KeyKind::SysKeyDown : KeyKind::KeyDown, press.key,
-                             press.mods});
-    if (result.consumed()) return result;
-  }
-  if (press.character >= 0) {
-    KeyResult typed = processMessage({KeyKind::Char, press.character, press.mods});
-    if (typed.consumed()) return typed;
-  }
-  return result;
+  return offerPress(press, [this](const KeyMessage& message) { return processMessage(message); });
 }
 
 KeyResult KeyPipeline::processMessage(const KeyMessage& message) {
@@ -111,35 +145,31 @@
     // matched against the shortcuts last read, so the key still does what the bar says and
     // the GUI thread never waits.
     readShortcuts();
-    const BarShortcut* shortcut =
-        shortcuts_ != nullptr ? matchingShortcut(*shortcuts_, message) : nullptr;
-    if (shortcut != nullptr) {
+  }
+  const MessageUse use = useOf(message, shortcuts_.get(), host_);
+  switch (use.result.outcome) {
+    case KeyOutcome::Shortcut: {
       // The brick's click runs the bar page's script: at once when the lock comes within a
       // short try, else kept (behind other work kept for the lock) until it frees. The
       // work keeps the list it was found in (its values are copied under the lock only).
-      const std::size_t index = static_cast<std::size_t>(shortcut - shortcuts_->data());
+      const std::size_t index = static_cast<std::size_t>(use.shortcut - shortcuts_->data());
       gui::runUnderLock(this, [this, list = shortcuts_, index] {
         YUB_X clicked = (*list)[index].brick;
         Wrapper_YUB_IScadaWnd(host_.menuBarWindow()).doEvent("onClick", &clicked);
       });
-      return {KeyOutcome::Shortcut};
+      break;
     }
+    case KeyOutcome::Search:
+      openSearch(host_, static_cast<char>(message.code));
+      break;
+    case KeyOutcome::Command:
+      host_.runCommand(use.result.command);
+      break;
+    case KeyOutcome::LeftToFocus:
+    case KeyOutcome::Delivered:
+      break;
   }
-  if (message.kind == KeyKind::Char && host_.typeToSearchOn() && !message.mods.ctrl &&
-      !message.mods.alt && startsSearch(message.code)) {
-    openSearch(host_, static_cast<char>(message.code));
-    return {KeyOutcome::Search};
-  }
-  std::optional<Accelerator> accelerator = findAccelerator(message);
-  if (!accelerator) return {};
-  switch (accelerator->use) {
-    case AcceleratorUse::Run:
-      host_.runCommand(accelerator->command);
-      return {KeyOutcome::Command, accelerator->command};
-    case AcceleratorUse::LeaveToFocus:
-      return {KeyOutcome::LeftToFocus, accelerator->command};
-  }
-  return {};
+  return use.result;
 }
 
 bool KeyPipeline::eventFilter(QObject* watched, QEvent* event) {
@@ -149,7 +179,17 @@
   // A menu or modal dialog up has the keyboard: the frame does not translate its keys.
   if (QApplication::activePopupWidget() != nullptr || QApplication::activeModalWidget() != nullptr)
     return false;
-  const KeyResult result = processKey(keyPressOf(static_cast<QKeyEvent*>(event)));
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  const KeyPress press = keyPressOf(key);
+  // The repeats of a key held down are only looked up, against the shortcuts last read: one
+  // that somebody takes is kept from the focused widget, but runs nothing again (else a held
+  // shortcut would pile up clicks while a worker keeps the script lock).
+  const KeyResult result =
+      key->isAutoRepeat() ? offerPress(press,
+                                       [this](const KeyMessage& message) {
+                                         return useOf(message, shortcuts_.get(), host_).result;
+                                       })
+                          : processKey(press);
   if (result.outcome == KeyOutcome::LeftToFocus) return editFocused(result.command);
   return result.consumed();
 }
